The walk tests check the error for a path that is a file, and for a subfolder that cannot be opened once descriptors run out. Nothing checks a folder that does not exist, so a walk that quietly treated a missing maps folder as an empty one would still pass. Cover that case: the error should name the missing folder and say that there is no such file or directory. Also, the preparatory walk in the descriptor test passes silently if no error is thrown; it should fail then. Keep the existing checks on paths and codes.

The tests of failing walks cover two situations today. `NamesTheFolderItCannotOpen` walks `folder.root / "file"`, which is a regular file, and expects `path1()` to be that path and the code to be `std::errc::not_a_directory`. The descriptor test expects a failure at a subfolder. The opening comment describes the same two situations, and neither involves a folder that is absent.

That absent folder is the ordinary mistake. The plugin takes its maps folder from text given to the `tw_workshop` command, so a mistyped or deleted folder is probably the most common way for a walk to fail. An absent folder and an empty folder must stay distinguishable, because an empty result says that there are no maps, while an error says that the folder is wrong.

Take `tree / "gone"`, where `tree` exists and holds `a.upk`. Under the present tests that path is never walked, so an implementation that returned no files for it would pass. With the new test, the same implementation stops at `ASSERT_TRUE(failure)`, because no error was captured. An implementation that throws must also give `tree / "gone"` as `path1()` and `std::errc::no_such_file_or_directory` as the code. For `folder.root / "file"` the expectations keep their values: the same path and `not_a_directory`.

I create `a.upk` in `tree` first so that the parent folder is certain to exist and only the last name is missing. This matters for the path check: if the walk named the parent instead, the comparison would catch it, and the parent would be a real folder that opens without trouble. The expected code is what the system reports for opening a missing name. The walk already passes the system's reason through for a file, so the new case should hold without any change to the walk itself, though its opening code is still worth a look to confirm that.

A fourth copy of the try and catch block would be the quickest way to write this, but the present copies already differ. One calls `FAIL()` when nothing is thrown, one stores the error in an optional, and the preparatory walk in the descriptor test does neither. I prefer one small helper, `walkFailure`, which runs `walked` and returns the caught `fs::filesystem_error`, or `std::nullopt` when the walk completes. `EXPECT_THROW` would not do, because it checks only the type and gives no access to the path and the code. The helper catches `fs::filesystem_error` alone, so any other exception still escapes and fails the test, as it does now.

The preparatory walk is where the difference between the copies does harm. Its `EXPECT_EQ` sits inside the catch block, so if walking `folder.root / "file"` threw nothing, that check would never run and the step would have prepared nothing. With `walkFailure` and `ASSERT_TRUE(warmUp)`, a missing error ends the test there. The assertion comes before `setrlimit` lowers the limit, so an early return leaves the process with its normal limit.

The order inside the descriptor test needs care. The measured walk has to run after `setrlimit` installs `few`, and the saved limit has to come back before the assertions, since they may need descriptors themselves. Initialising `failure` from `walkFailure(tree)` keeps that order: the helper returns a value whether or not the walk throws an `fs::filesystem_error`, and the next statement restores the limit. The preparatory walk now also goes through the same helper as the measured one, so a sanitizer runtime meets the types used for storing and returning the error while descriptors are still available. That fits the purpose which the comment above it states.

The opening comment has to follow, because it should list the missing folder next to the file and the deep subfolder. `<optional>` already serves the descriptor test, so the helper needs no further header. The new test sits outside the guard for non-Windows systems, next to the file case, since it uses only the standard library's error conditions and nothing from POSIX.

@@ -3,8 +3,9 @@
  * library's recursive_directory_iterator when only regular files are kept. The tree mixes nesting,
  * an empty folder, a crowded folder, symlinks (dangling, self-looping, to a file and to a folder)
  * and, off Windows, a FIFO. Further tests check that names are joined onto the folder text exactly
- * as given, and that the thrown filesystem_error names the folder that could not be opened. That
- * folder may be a deep subfolder once the descriptor limit is hit.
+ * as given, and that the thrown filesystem_error names the folder that could not be opened: a path
+ * that is a file, a folder that does not exist, or a deep subfolder once the descriptor limit is
+ * hit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // not a normalised path.
     forEachRegularFile(folder, [&](WalkedPath file) { files.emplace_back(file); });
     return files;
+}
+
+// The error that ends the walk, or nothing when the walk completes.
+std::optional<fs::filesystem_error> walkFailure(const fs::path& folder)
+{
+    try {
+        walked(folder);
+    } catch (const fs::filesystem_error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // What the standard library's walk finds, in its order.
@@ -101,13 +113,20 @@
 TEST_F(FileWalk, NamesTheFolderItCannotOpen)
 {
     writeFile(folder.root / "file", "x");
-    try {
-        walked(folder.root / "file");
-        FAIL() << "a file is not a folder";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), folder.root / "file");
-        EXPECT_EQ(error.code(), std::errc::not_a_directory);
-    }
+    const auto failure = walkFailure(folder.root / "file");
+    ASSERT_TRUE(failure) << "a file is not a folder";
+    EXPECT_EQ(failure->path1(), folder.root / "file");
+    EXPECT_EQ(failure->code(), std::errc::not_a_directory);
+}
+
+TEST_F(FileWalk, NamesTheFolderThatDoesNotExist)
+{
+    // The parent folder exists and holds a file: only the last name is missing.
+    writeFile(tree / "a.upk", "x");
+    const auto failure = walkFailure(tree / "gone");
+    ASSERT_TRUE(failure) << "a missing folder is not an empty one";
+    EXPECT_EQ(failure->path1(), tree / "gone");
+    EXPECT_EQ(failure->code(), std::errc::no_such_file_or_directory);
 }
 
 #if !defined(_WIN32)
@@ -122,11 +141,9 @@
     // Sanitizer runtimes open files the first time they meet a type: let
     // them meet the error's types while descriptors are still there.
     writeFile(folder.root / "file", "x");
-    try {
-        walked(folder.root / "file");
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::not_a_directory);
-    }
+    const auto warmUp = walkFailure(folder.root / "file");
+    ASSERT_TRUE(warmUp);
+    EXPECT_EQ(warmUp->code(), std::errc::not_a_directory);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -135,12 +152,7 @@
     // walk fails part-way down.
     few.rlim_cur = openDescriptors() + 5;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::optional<fs::filesystem_error> failure;
-    try {
-        walked(tree);
-    } catch (const fs::filesystem_error& error) {
-        failure = error;
-    }
+    const auto failure = walkFailure(tree);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_TRUE(failure);
